When a client's machine loses power or its network, no close ever reaches the server. An idle connection that has not logged in then stays open indefinitely. A logged-in client is dropped only once the kernel stops retransmitting, which takes many minutes, so the other clients learn late that it left.

A peer that stops answering should be given up after about 60 seconds before login and about 30 seconds after it. The close line in the log should say how long such a peer was silent. A socket option the system refuses should leave a debug line and keep the connection working.

process_connect currently sets one socket option, TCP_NODELAY, and then notes the peer address. Nothing asks the kernel to check whether the peer still exists. A FIN or a reset is reported properly, but a machine that loses power or its cable sends neither. From the server's side, that connection looks exactly like one that is merely quiet.

There are two cases, and they fail differently. A connection that has not logged in receives almost nothing, because send_text and send_document skip unforced sends to it. With no data in flight, TCP has nothing to retransmit, and since SO_KEEPALIVE is off by default, the connection can stay open for as long as the server runs. It also keeps its place among the connections the server counts for that address. A logged-in client gets a timer_tick every second, so there is unacknowledged data almost at once. The kernel then retransmits with growing pauses, and with usual Linux settings it gives up after roughly a quarter of an hour. Only then does process_close run and the other clients hear that the user has gone.

Keepalive alone covers only the first case, because Linux does not send keepalive probes while data is waiting for an acknowledgement. TCP_USER_TIMEOUT covers the second, since it bounds how long sent data may stay unacknowledged. I therefore want both. process_connect will turn on keepalive with a first probe after 30 seconds and further ones every 10 seconds. The probe count of 3 is computed from the 60-second limit, so the two cannot drift apart. It will also set the user timeout to 60 seconds, which covers a reply sent before login that is never acknowledged.

Login is the right moment to tighten the limit. From then on the client has something to acknowledge every second, so 30 seconds of silence says much more than it does on an idle connection. The login code calls set_identity with a name that is never empty, so lowering the user timeout to 30 seconds there takes effect exactly when the client becomes logged in. A second login on the same connection sets the same value again, which is harmless.

The alternative would be a timer in the program: remember when each client last sent something and close the quiet ones. That would be wrong here, because a healthy GUI may listen for hours without sending a document. Telling it apart from a dead one would need a ping in the protocol, which existing clients do not know. The kernel already sees the acknowledgements, so it can decide without a new document and without any new member in the class.

The log line needs a little help too. With a reason of "Connection timed out", the present code writes "Client " plus m_peer plus " closed: Connection timed out". With the new code, a logged-in client that has been silent for 31 seconds gets the same text followed by " (silent for 31 s)". If the user closes the window and the peer sends a FIN, that segment has just arrived, the silence is 0 seconds, and the line stays as it is today. The suffix appears only when the silence reaches the limit for that kind of client, so ordinary closes read as before.

The silence comes from TCP_INFO. It has to be the smaller of tcpi_last_data_recv and tcpi_last_ack_recv, because a segment that carries only data need not refresh the acknowledgement time, and a peer that never sent data has no meaningful data time. If getsockopt fails, the note is empty. This relies on the descriptor still being open in process_close, which holds because the loop calls it just before deleting the client.

One consequence deserves care. On newer kernels the user timeout also applies when the peer's receive window stays at zero, so a client that is alive but has stopped reading can be closed once its window has been full for the limit. Today such a client is kept until its send queue overflows. I accept that: a client that takes nothing for 30 seconds while its window is full is not showing current line status anyway, and it can connect again. A client that reads slowly but steadily reopens its window and is not affected.

The present setsockopt call ignores its result. With six options set on a connection, a refusal should be traceable, so every one of them, TCP_NODELAY included, goes through a single helper that writes a debug line through log_debug_limited and carries on. A refused option leaves the kernel default in place, which is no worse than now. errno is turned into text before the message is built, so that building the string cannot disturb it.

A test can read the options back from an accepted descriptor: SO_KEEPALIVE on, TCP_USER_TIMEOUT at 60000 after connecting and at 30000 after a login. It should also pin that an orderly close produces a log line without the silence note. The real time-out needs a peer whose packets are dropped, for example by a firewall rule, so that is better checked by hand than in the ordinary test run.

@@ -5,17 +5,66 @@
 #include "xmlserver/my_server.h"
 #include "xmlserver/words.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <libxml++/document.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
 
+namespace {
+
+// Seconds a peer may leave the connection unanswered before the kernel gives it up. A
+// logged-in client has a timer_tick to acknowledge every second, so its silence tells
+// more than that of a connection that is merely idle.
+constexpr int kStrangerSilence = 60;
+constexpr int kLoggedInSilence = 30;
+// Keepalive probes of an idle connection: the first after kProbeAfter seconds, the
+// count such that the last one goes unanswered at kStrangerSilence.
+constexpr int kProbeAfter = 30;
+constexpr int kProbeEvery = 10;
+constexpr int kProbeCount = (kStrangerSilence - kProbeAfter) / kProbeEvery;
+
+// A refused option leaves the kernel's default: the connection works all the same.
+void set_option(int fd, int level, int name, int value) {
+    if (::setsockopt(fd, level, name, &value, sizeof value) == 0) return;
+    const std::string reason = std::strerror(errno);
+    log_debug_limited("socket option", "Cannot set socket option " + std::to_string(name) + ": " + reason);
+}
+
+// Bounds how long sent data may stay unacknowledged; keepalive rests meanwhile.
+void limit_silence(int fd, int seconds) {
+    set_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, seconds * 1000);
+}
+
+// Has the kernel find a peer that vanished without closing.
+void watch_peer(int fd) {
+    set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfter);
+    set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeEvery);
+    set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    limit_silence(fd, kStrangerSilence);
+}
+
+// " (silent for N s)" when nothing came from the peer for `limit` seconds or more, else empty.
+std::string silence_note(int fd, int limit) {
+    struct tcp_info info = {};
+    socklen_t size = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return "";
+    // A segment with data alone need not renew the time of the last acknowledgement.
+    const int silent = static_cast<int>(std::min(info.tcpi_last_data_recv, info.tcpi_last_ack_recv) / 1000);
+    return silent < limit ? "" : " (silent for " + std::to_string(silent) + " s)";
+}
+
+}  // namespace
+
 my_client::my_client(my_server* server) : client_terminated(std::string(1, '\0'), 4096), m_server(server) {}
 
 void my_client::process_connect() {
-    const int one = 1;
-    ::setsockopt(fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    set_option(fd(), IPPROTO_TCP, TCP_NODELAY, 1);
+    watch_peer(fd());
     m_peer = peer_address();
     if (!m_server->admit(*this)) {
         m_turned_away = true;
@@ -42,7 +91,8 @@
         if (c == '\n') c = ' ';
     }
     while (!reason.empty() && reason.back() == ' ') reason.pop_back();
-    const std::string line = "Client " + m_peer + " closed: " + reason;
+    const std::string line = "Client " + m_peer + " closed: " + reason +
+                             silence_note(fd(), logged_in() ? kLoggedInSilence : kStrangerSilence);
     if (!logged_in()) {
         // A stranger may connect and close in a loop (or send junk that closes it).
         log_info_limited("stranger closed", line);
@@ -86,6 +136,8 @@
 void my_client::set_identity(const std::string& name, const std::string& id) {
     m_name = name;
     m_id = id.substr(0, 8);
+    // From now on a timer_tick is due every second, so a lost peer shows sooner.
+    limit_silence(fd(), kLoggedInSilence);
 }
 
 void my_client::set_handset_id(int n) { m_device_mask = handset_mask(n); }
